Add keyboard shortcuts to the manager window. Today drawing a frame reads no keys of its own, so a player working from the keyboard has no direct way to a particular page, and no key to check the game folder again after changing something in it.

Ctrl+1 to Ctrl+7, on the number row or the keypad, should turn to the pages in the sidebar's order, with the new page starting at its top. F5 should check the chosen game folder again, also while that folder is unusable. Shortcuts must stay quiet while text is typed or a dialog or popup is open, and F5 must not disturb a benchmark.

The comment at the top describes what a frame does: poll the background tasks, serve a dialog asked for on the command line, then draw. Nothing in that sequence looks at the keyboard. In `draw_frame` the value `sidebar` decides whether the sidebar and a page are drawn at all, and `draw_page` then draws whichever page is selected. A keyboard user therefore depends on whatever focus navigation the UI library offers, and the frame offers no key for reading the game folder again.

Both actions already exist as state or as an operation of `ManagerApp`. The selected page is the public string `page`, held by its English label, and `kPageLabels` lists these labels in the sidebar's order. `refresh()` is the operation that has the folder read again on a worker. What is missing is only the step from a key press to these two, so I need no new state between frames and no new member. Free functions in the unnamed namespace can do it, because everything they touch is public.

I split the work in two. `pressed_command` only reads the keyboard and answers a `KeyCommand`: a page label, a refresh, or neither. `follow_keys` decides whether the application may act on it now. One function could do both, but then the rules about modifiers and the rules about dialogs would sit in the same conditions, and each set is easier to check alone.

The modifiers need care. On Windows, AltGr arrives as Ctrl together with Alt, so a plain test of `KeyCtrl` would turn the page when somebody types a character with AltGr and a digit. I therefore ignore every press with Shift, Alt or the system key held, take digits only with Ctrl, and take F5 only without it. `WantTextInput` silences everything while a text field is active, since a refresh in the middle of typing could replace the rows being edited. Key repeat is off, so holding F5 does not start one refresh after another.

For the digits I walk `kPageLabels` and advance a number-row key and a keypad key alongside it. Writing out a table of keys and labels would duplicate the page order, and the table could drift away from the sidebar when a page is added. The walk has one limit, which is that there are nine digits from 1 to 9. A `static_assert` on the array's size makes a tenth page a compile error instead of letting the walk run on into unrelated key codes. It is the reason for including `<iterator>`, which declares `std::size`.

Dialogs come next. `dialog_busy()` covers a dialog that is open or waits to open, and I also ask the library whether any popup is open, which takes in an open combo list. Turning the page beneath a dialog would be confusing, and a refresh could replace the snapshot that an open plan was made from. This also settles where the call belongs. A popup's identity depends on the window in which it is looked up, and `dialog_busy()` probably looks dialogs up by name. So I call `follow_keys` after the host window has begun, and not next to the command-line request.

The call also has to come before `sidebar` is computed. A refresh might drop the old snapshot, and the layout of the frame should follow the state as it is after the key and not before it. The condition for showing pages is now needed in two places, since Ctrl and a digit must do nothing while the folder choice stands in for the pages. I move it into `pages_shown`, with the same three tests in the same order, and `sidebar` takes its value from there.

F5 has a wider condition than the digits. It needs a package and a chosen folder, but the folder does not have to be usable, because a player who has just put a missing file back is exactly the one who wants a new check. It does nothing while `refresh_task` is valid, since a result is then still due. It also does nothing while `benchmark_busy` answers true: a refresh probably hashes `eu4.exe`, and that disk and processor work would fall into the times being measured.

Scrolling is the one visible side effect to handle. All pages are drawn into the same child window, "page", so its scroll position belongs to the window and not to the page. Without a reset, a jump from the bottom of a long log would open the next page somewhere in its middle. `follow_keys` therefore answers whether it turned the page, and the child is then asked to scroll to 0 before the page is drawn, so a page that asks for its own scroll position later in the frame still gets it. Pressing the digit of the page already shown leaves its scroll position alone.

Take a usable folder with `page` equal to "Trevn", and let the player press Ctrl+3. Under the present lines the press has no effect in `draw_frame`, and `draw_page` draws "Trevn" again. Under the new lines the third label, "Catalog", is stored in `page` before the sidebar is drawn, so sidebar and page agree within that same frame. With a chosen but unusable folder, Ctrl+3 still changes nothing, while F5 calls `refresh()`, and the folder choice stays until the new result is taken.

One point still has to be checked in `draw_nav_entry`, which receives a `locked` flag. I expect it only to mark pages on which changes are refused, as switching pages writes nothing. If a locked entry turns out to refuse clicks as well, the digits should follow the same rule. It is also worth checking there whether a click does more than store the label.

Tests already drive whole frames through `draw_frame`, so key events can be fed in the same way. They should pin each digit to its label, on the number row and on the keypad, and show that Ctrl+Alt+3 and a bare 3 change nothing. Further cases are an open dialog that silences the keys, F5 with an unusable folder starting a refresh, and F5 with a faked `benchmark_busy` starting none. Frames without key presses keep their present output, because `follow_keys` then returns at once.

@@ -2,8 +2,10 @@
  * Sets up the application object and draws the window's frames. The constructor finds the game
  * installations, picks a folder to manage, loads the catalog and starts the online checks if the
  * settings allow them. From then on draw_frame polls the background tasks first, then serves a
- * dialog asked for on the command line, and only then draws, so the pages work from the newest
- * state. Without a package the window shows an error; without a usable folder it offers the folder
+ * dialog asked for on the command line, then follows the keys pressed, and only then draws the
+ * sidebar and the page, so both work from the newest state. Ctrl and a digit turn to a page,
+ * counted in the sidebar's order; F5 checks the game folder again.
+ * Without a package the window shows an error; without a usable folder it offers the folder
  * choice in place of sidebar and pages.
  */
 #include "manager/app/manager_app.h"
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "core/base/executable_path.h"
 #include "manager/app/page_widgets.h"
@@ -27,6 +30,15 @@
 constexpr const char kTitle[] = "Trevn Manager 1.27.0";
 constexpr const char kReleasesPage[] = "https://github.com/brinmoor/trevn/releases";
 
+// What the keys pressed in this frame ask for; at most one of the two is set.
+struct KeyCommand {
+    const char* page = nullptr;  // one of kPageLabels
+    bool refresh = false;
+};
+
+// Each page has its digit, from 1 on.
+static_assert(std::size(kPageLabels) <= 9, "more pages than digits to turn to them");
+
 // The screenshot mode never asks about releases and never checks for them.
 ManagerSettings settings_for(const std::optional<std::string>& build_override) {
     if (!build_override) return load_manager_settings();
@@ -34,6 +46,54 @@
     settings.check_releases = false;
     settings.asked_releases = true;
     return settings;
+}
+
+// Sidebar and pages need a package and a chosen folder without a problem.
+bool pages_shown(const ManagerApp& app) {
+    return app.package && !app.game_folder.empty() && !app.folder_problem();
+}
+
+// Ctrl must be the only modifier: AltGr arrives as Ctrl and Alt, and with a digit it types a
+// character on many keyboards.
+KeyCommand pressed_command() {
+    KeyCommand command;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.WantTextInput || io.KeyShift || io.KeyAlt || io.KeySuper) return command;
+    if (!io.KeyCtrl) {
+        command.refresh = ImGui::IsKeyPressed(ImGuiKey_F5, false);
+        return command;
+    }
+    int digit = ImGuiKey_1;
+    int keypad_digit = ImGuiKey_Keypad1;
+    for (const char* label : kPageLabels) {
+        if (ImGui::IsKeyPressed(static_cast<ImGuiKey>(digit), false) ||
+            ImGui::IsKeyPressed(static_cast<ImGuiKey>(keypad_digit), false)) {
+            command.page = label;
+            return command;
+        }
+        ++digit;
+        ++keypad_digit;
+    }
+    return command;
+}
+
+// Does what the keys ask for unless a dialog or popup is open; true when another page is selected
+// now. A refresh also serves a folder with a problem, but never runs beside a benchmark, whose
+// times it would disturb.
+bool follow_keys(ManagerApp& app) {
+    const KeyCommand command = pressed_command();
+    if (!command.page && !command.refresh) return false;
+    if (app.dialog_busy() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return false;
+    if (command.refresh) {
+        if (app.package && !app.game_folder.empty() && !app.refresh_task.valid() &&
+            !neighbours().benchmark_busy(app.benchmark)) {
+            app.refresh();
+        }
+        return false;
+    }
+    if (!pages_shown(app) || app.page == command.page) return false;
+    app.page = command.page;
+    return true;
 }
 
 }  // namespace
@@ -155,7 +215,10 @@
     ImGui::PopStyleVar(3);
 
     const float font = ImGui::GetFontSize();
-    const bool sidebar = package && !game_folder.empty() && !folder_problem();
+    // Inside the host window, where the dialogs are opened, and before anything is drawn from the
+    // state a key may change.
+    const bool page_turned = follow_keys(*this);
+    const bool sidebar = pages_shown(*this);
     if (sidebar) {
         // At a font size of 17 the limit is 901 pixels: a narrower window gets a sidebar of 56
         // pixels (3.3 x 17, rounded), a wider one 201 (11.8 x 17).
@@ -186,6 +249,8 @@
     ImGui::BeginChild("page", ImVec2(0, 0), false, ImGuiWindowFlags_AlwaysUseWindowPadding);
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
+    // All pages share this child window and its scroll position.
+    if (page_turned) ImGui::SetScrollY(0);
     if (package && sidebar) {
         draw_page();
     } else if (package) {
